The windows that the support log flow opens can outlive the flow, and every callback they hold is then supposed to do nothing. Today's test of that rule only answers the alert with Perform and only checks that nothing was assembled. Please cover the rest: the Cancel and More answers, the information page's back and privacy callbacks, and the save dialog's result for a valid path, a path that cannot be written and a cancellation. A late click that reaches a destroyed object is a crash that is hard to trace, so the tests should pin this down.

The presenter's contract in the flow's header says that every callback may come after the flow has gone, and then does nothing. That covers four callbacks: the alert's answer, the information page's `back` and `privacy`, and the save dialog's `chosen`. `AnswersAfterTheFlowHasGoneDoNothing` exercises only the first. It starts a Copy, stores the alert's `answer`, resets `rig.flow` and calls `answer(Answer::Perform)`.

Even for the alert, that test looks at little. `Answer::More` takes another route: it opens the information page instead of assembling anything. A missing guard on that route would leave `rig.assembled` at 0, so the present check could not notice it even if More were passed. The test therefore has to look at what each answer could cause, not only at the assembling counter.

I run the existing test once for each of the three answers, with a new `FlowRig` each time, because the flow is destroyed in every round. After the late answer I expect no assembling, an empty `rig.windows->back`, exactly one alert and no toast. An empty `back` is a direct sign that no information page was requested, since a new rig starts with that callback unset. Checking the same four things for every answer is simpler than a table of expectations per answer, and all four hold for all three.

Take `Answer::More` as an example. Under the present lines it is never passed after the reset, so a flow that reopened its information page from a stale callback would pass unnoticed. Under the new lines the second round passes `Answer::Cancel` and the third passes `Answer::More`. The third then requires `rig.windows->back` to be empty and `rig.windows->alerts.size()` to be 1.

The information page gets its own test, because its callbacks exist only once More has been answered while the flow is alive. I assert that both `back` and `privacy` are set before the reset, since calling an empty `std::function` would throw and hide the real question. After the reset, `back()` must leave the alert count at 1 instead of adding a second alert, and `privacy()` must leave the signal spy at 0. The spy is connected while the flow lives. Destroying the sender only disconnects it, so reading its count afterwards is safe.

The save dialog matters most here, because a late callback there could write to the disk. Its test reaches the dialog with the text "file text", resets the flow and then chooses `support.txt` in the rig's temporary directory. The file must not exist afterwards. I check this with `std::filesystem::exists` and not with `readAll`, because `readAll` returns an empty string both for a missing file and for an empty one, and a file that was created but left empty would still be a violation. This needs the `<filesystem>` header, which I include directly.

The same callback then receives a path inside the folder "none", which does not exist, and finally `std::nullopt`. With a living flow, the unwritable path leads to an error toast. With the flow gone, `rig.toasts` must stay empty after all three calls. The toast service captures the rig and not the flow, and the rig is still alive at that point, so a toast sent by mistake would be recorded and not lost.

Reaching the save dialog takes several steps: start a Download, answer Perform, set the file text and pump the event loop until `chosen` is set. `SaveWritesTheFileOrSaysItFailed` spells these out today, and the new test needs the same ones. I put them into a `FlowRig` member called `openSaveDialog`, next to `answer`, and use it in both tests. It returns the result of `pumpUntil` and contains no assertion of its own, because a fatal assertion inside a helper would leave only the helper and not the test. The caller wraps it in `ASSERT_TRUE`, so a dialog that never opens still stops the test before an empty function is called.

I leave one neighbouring case out on purpose: the flow being destroyed while the file is still being assembled. There the waiting party is a coroutine and not a window's callback, and the presenter's contract says nothing about it. Its behaviour would have to be checked in the flow's implementation before a test could state an expectation.

No check is dropped. The existing save test still covers cancelling, saving and failing in the same order, and the late-answer test still checks Perform against an assembling count of 0. The new expectations follow from the documented rule, so they should hold for the flow as it stands. If one of them fails, that points to a callback that does not check whether the flow is still alive.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,6 +112,15 @@
 
     // Answers the newest alert, so at least one must have been shown.
     void answer(Answer answer) { windows->alerts.back().answer(answer); }
+
+    // Takes a download as far as its save dialog, with `text` as the assembled file. True once the
+    // dialog has been requested, so check the result before calling windows->chosen.
+    bool openSaveDialog(std::string text) {
+        flow->start(SupportLogFlow::Download);
+        answer(Answer::Perform);
+        file.set(std::move(text));
+        return test::pumpUntil([this] { return bool(windows->chosen); });
+    }
 };
 
 TEST(SupportLogFlowTest, AlertTextsForEachAction) {
@@ -186,11 +196,8 @@
 
 TEST(SupportLogFlowTest, SaveWritesTheFileOrSaysItFailed) {
     FlowRig rig;
-    rig.flow->start(SupportLogFlow::Download);
-    rig.answer(Answer::Perform);
-    rig.file.set("file text");
-    // Without waiting for the dialog, the calls below would invoke an empty function.
-    ASSERT_TRUE(test::pumpUntil([&] { return bool(rig.windows->chosen); }));
+    // Without the dialog, the calls below would invoke an empty function.
+    ASSERT_TRUE(rig.openSaveDialog("file text"));
 
     rig.windows->chosen(std::nullopt);  // cancelled
     EXPECT_TRUE(rig.toasts.empty());
@@ -206,6 +213,21 @@
     EXPECT_EQ(rig.toasts,
               (std::vector<std::pair<Kind, QString>>{{Kind::Success, "saved support.txt"},
                                                      {Kind::Error, "log_save_failed"}}));
+}
+
+TEST(SupportLogFlowTest, PathsChosenAfterTheFlowHasGoneSaveNothing) {
+    FlowRig rig;
+    ASSERT_TRUE(rig.openSaveDialog("file text"));
+    rig.flow.reset();
+
+    const auto target = rig.dir.path / "support.txt";
+    rig.windows->chosen(QString::fromStdString(target.string()));
+    // Asks for the file itself, since reading it could not tell a missing file from an empty one.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // Neither a path that cannot be written nor a cancelled dialog is reported any more.
+    rig.windows->chosen(QString::fromStdString((rig.dir.path / "none" / "x.txt").string()));
+    rig.windows->chosen(std::nullopt);
+    EXPECT_TRUE(rig.toasts.empty());
 }
 
 TEST(SupportLogFlowTest, SealingFailureCopiesAndSavesNothing) {
@@ -248,14 +270,34 @@
 }
 
 TEST(SupportLogFlowTest, AnswersAfterTheFlowHasGoneDoNothing) {
-    FlowRig rig;
-    rig.flow->start(SupportLogFlow::Copy);
-    // The rig shares ownership of the windows, so the stored callback outlives the flow. Calling
-    // it afterwards must have no effect instead of reaching the destroyed object.
-    auto answer = rig.windows->alerts.back().answer;
+    for (const Answer given : {Answer::Perform, Answer::Cancel, Answer::More}) {
+        FlowRig rig;
+        rig.flow->start(SupportLogFlow::Copy);
+        // The rig shares ownership of the windows, so the stored callback outlives the flow.
+        // Calling it afterwards must have no effect instead of reaching the destroyed object.
+        auto answer = rig.windows->alerts.back().answer;
+        rig.flow.reset();
+        answer(given);
+        EXPECT_EQ(rig.assembled, 0);
+        EXPECT_FALSE(rig.windows->back) << "no information page is shown";
+        EXPECT_EQ(rig.windows->alerts.size(), 1U);
+        EXPECT_TRUE(rig.toasts.empty());
+    }
+}
+
+TEST(SupportLogFlowTest, InformationPageAfterTheFlowHasGoneDoesNothing) {
+    FlowRig rig;
+    QSignalSpy privacy(rig.flow.get(), &SupportLogFlow::privacyRequested);
+    rig.flow->start(SupportLogFlow::Download);
+    rig.answer(Answer::More);
+    ASSERT_TRUE(rig.windows->back);
+    ASSERT_TRUE(rig.windows->privacy);
     rig.flow.reset();
-    answer(Answer::Perform);
-    EXPECT_EQ(rig.assembled, 0);
+
+    rig.windows->back();
+    EXPECT_EQ(rig.windows->alerts.size(), 1U) << "the alert does not come back";
+    rig.windows->privacy();
+    EXPECT_EQ(privacy.count(), 0);
 }
 
 }  // namespace
